bench_x11_client offers two designs: a window per square, or squares drawn into 32-bit tiles. Neither tells what a compositor pays for a single window whose outline is made of many squares, which is the obvious third way to put them on the screen. Please add a `shaped` mode, started as `bench_x11_client shaped`. It should show every square through one screen-sized black window in the root's visual, let clicks beside the squares reach the window below, and take the same commands as the other modes. The requests of `windows` and `tiles` must stay as they are.

The header comment describes the two designs that exist today. `windows` makes one override-redirect window per square, in the root's visual with a black background. `tiles SIZE` makes 32-bit windows on a grid, each with a background pixmap, and an input shape in its plain form. The `box` variant drops the input shape, to show what a compositor pays for that shape's rectangles.

These designs leave a gap between them. In the first, the number of windows grows with the number of squares. In the second, the window count is bounded by the grid, but the compositor has to blend surfaces with alpha, and the server has to keep a pixmap for each tile. There is also a design with one window, no alpha and no pixmap of its own: a window as large as the screen whose bounding shape is the union of the squares. Its cost sits in the shape's rectangle list, and neither existing mode isolates that cost.

Today `bench_x11_client shaped` is not a mode at all. In `main` the argument matches no design, so control reaches the final `std::fputs`, which prints the usage line, and the process returns 2. With the new mode, the same command line constructs a `shaped_window` and hands it to `run`, exactly as the tiled branch does with its own object.

The class hierarchy already has the right seam for this. `client` declares `add`, which sends one square's requests without a flush, and `destroy_all`, which sends the destruction of every window in one flush. A third design only has to implement those two functions. The command loop, the pacing and the readings work through the base class, so I expect them to serve the new mode without any change.

I considered making this another word after `tiles SIZE`, next to `box`, because a tile the size of the screen would come close. That would still use the 32-bit visual and a pixmap, so the compositor would blend the whole screen and the result would mix two costs. A separate mode keeps the comparison clean: the visual, the background and the event mask match those of `windows`, and what differs is one shaped window instead of many plain ones, along with the two properties that the tiles also carry.

The shape has to be a bounding shape, not an input shape. An input shape only decides where the pointer lands, so the opaque black window would still cover the whole screen. The bounding shape limits both what is visible and where the pointer hits, so a click beside the squares goes to the window below with no second request per square. Each square therefore costs a single `xcb_shape_rectangles` with `XCB_SHAPE_SO_UNION`.

The order of requests at creation matters. A new window has no client shape, which means its whole rectangle counts. If it were mapped first, the screen would turn black and the window would take every click until the shape arrived. I therefore create the window, set its bounding shape to zero rectangles with `XCB_SHAPE_SO_SET`, set the properties, and map it last. The tiles use the same zero-rectangle request for their input shape, so the file already relies on that idiom.

I make the window at the first square, not in the constructor. The tiles are also made only when a square first touches them, and following that rule means a client that has drawn nothing holds no window in any mode. The check in `add` is a comparison with `XCB_NONE`, and `destroy_all` sets `window_` back to `XCB_NONE` after sending the destruction.

The window starts at the root's origin, so a square's coordinates on the root are also its coordinates in the window. Take a square at 100, 50 with side 10. In `shaped` it becomes the rectangle 100, 50, 10, 10 joined to the shape, while in `windows` it becomes a window of its own. A thousand such squares leave a thousand windows in one mode and a single window in the other.

Squares at the edge need some care, because `square_drawer` draws a coordinate from 0 up to and including the screen's extent, with sides from 3 to 15. On a screen 1920 pixels wide, a square at x 1915 with side 10 reaches 1925. The server limits the effective shape to the window's own rectangle, so 5 columns remain visible, which is what a separate window at that place would show too. A square at x 1920 shows nothing in either case. No clipping is needed on the client's side.

Two pieces of the tiled design are needed again here. Its constructor asks for the SHAPE version and throws when there is no reply, and `make_tile` sets `_COMPTON_SHADOW` to 0 and then `WM_CLASS`. I move both into `client` as `require_shape` and `set_properties`. Copying them would risk the two designs drifting apart, and a benchmark that compares them should not differ in such details by accident.

The move must not alter what `tiles` sends, because that would disturb the measurement. `require_shape` is called at the same point of the constructor and keeps the same error text. `set_properties` sends the two property changes in the same order, just before the window is mapped. I pass the shadow atom as an argument, so that each design that needs it interns it once, and `windows` makes no extra round trip for an atom it never uses.

Some text has to follow. The header speaks of two designs and the comment above `client` says "both", so both comments need new wording, and the header needs an entry for the new mode. The usage line gains `shaped` between `windows` and `tiles`. That line is the only output that changes for command lines that are wrong today and stay wrong. The benchmark's own driver probably still has to be taught to start the new mode, which is separate work.

A test should start `shaped`, fill some squares and check that the root has gained exactly one window from the client, with the screen's size and a bounding shape equal to the union of the squares within the screen. It should also check that a primary-button press on a visible square stops the client, and that a press beside the squares reaches a window underneath. For `tiles`, it is worth pinning that both properties are still present on a tile, since the code that sets them has moved.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
-// bench_x11_client: the two minimal raw-XCB designs the X11 compositor
-// benchmark measures the program against.
+// bench_x11_client: three minimal raw-XCB designs for the X11 compositor
+// benchmark to measure the program against.
 //
 //   bench_x11_client windows       a window per square: override-redirect, in
 //                                  the root's visual, black background
+//   bench_x11_client shaped        one window for all squares: the size of the
+//                                  screen, override-redirect, in the root's
+//                                  visual, black background, made at the
+//                                  first square; a bounding shape that starts
+//                                  empty and takes each square (so that a
+//                                  click beside the squares goes to the
+//                                  window below), to tell what a compositor
+//                                  pays for the bounding shape's rectangles;
+//                                  _COMPTON_SHADOW 0 and WM_CLASS on it
 //   bench_x11_client tiles SIZE    squares in tiles: override-redirect windows
 //                                  of SIZE x SIZE on a grid over the root, in
 //                                  the 32-bit TrueColor visual, made when the
@@ -66,7 +75,7 @@
     int side = 0;
 };
 
-// What both designs share: the connection, the screen, the squares' draw.
+// What the designs share: the connection, the screen, the squares' draw.
 class client {
 public:
     client() : opened_(bench_xcb::connect_to_screen(nullptr))
@@ -129,6 +138,28 @@
             throw std::runtime_error(std::string{"cannot intern "} + name);
         }
         return reply->atom;
+    }
+
+    // For the designs that shape their windows.
+    void require_shape()
+    {
+        const malloced<xcb_shape_query_version_reply_t> shape{
+            xcb_shape_query_version_reply(c(), xcb_shape_query_version(c()), nullptr)};
+        if (!shape) {
+            throw std::runtime_error("the X server has no SHAPE extension");
+        }
+    }
+
+    // For a window that holds many squares: no shadow from the compositor,
+    // and a WM_CLASS. shadow_atom is _COMPTON_SHADOW's.
+    void set_properties(xcb_window_t window, xcb_atom_t shadow_atom)
+    {
+        const std::uint32_t no_shadow = 0;
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, shadow_atom, XCB_ATOM_CARDINAL, 32, 1,
+                            &no_shadow);
+        static constexpr char class_hint[] = "dead-pixels\0dead-pixels";
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof class_hint, class_hint);
     }
 
     // Sends one square's requests (no flush, no round trip).
@@ -171,6 +202,54 @@
     std::vector<xcb_window_t> windows_;
 };
 
+class shaped_window final : public client {
+public:
+    shaped_window() : shadow_atom_(atom("_COMPTON_SHADOW")) { require_shape(); }
+
+    void add(const square& s) override
+    {
+        if (window_ == XCB_NONE) {
+            make_window();
+        }
+        // The window's coordinates are the root's. What lies beyond the
+        // screen's edge the server clips to the window.
+        const xcb_rectangle_t part{static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y),
+                                   static_cast<std::uint16_t>(s.side),
+                                   static_cast<std::uint16_t>(s.side)};
+        xcb_shape_rectangles(c(), XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                             window_, 0, 0, 1, &part);
+    }
+
+    void destroy_all() override
+    {
+        if (window_ != XCB_NONE) {
+            xcb_destroy_window(c(), window_);
+            window_ = XCB_NONE;
+        }
+        xcb_flush(c());
+    }
+
+private:
+    void make_window()
+    {
+        window_ = xcb_generate_id(c());
+        // In the order of the value mask's bits: back pixel, override-redirect, event mask.
+        const std::array<std::uint32_t, 3> values{screen()->black_pixel, 1, square_events};
+        xcb_create_window(c(), XCB_COPY_FROM_PARENT, window_, screen()->root, 0, 0,
+                          screen()->width_in_pixels, screen()->height_in_pixels, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
+        // Emptied before it is mapped: unshaped, it would cover the whole screen.
+        xcb_shape_rectangles(c(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                             window_, 0, 0, 0, nullptr);
+        set_properties(window_, shadow_atom_);
+        xcb_map_window(c(), window_);
+    }
+
+    xcb_atom_t shadow_atom_;
+    xcb_window_t window_ = XCB_NONE;
+};
+
 class tiled final : public client {
 public:
     tiled(int tile_size, bool input_shaped)
@@ -184,11 +263,7 @@
         colormap_ = xcb_generate_id(c());
         xcb_create_colormap(c(), XCB_COLORMAP_ALLOC_NONE, colormap_, screen()->root, visual_);
         shadow_atom_ = atom("_COMPTON_SHADOW");
-        const malloced<xcb_shape_query_version_reply_t> shape{
-            xcb_shape_query_version_reply(c(), xcb_shape_query_version(c()), nullptr)};
-        if (!shape) {
-            throw std::runtime_error("the X server has no SHAPE extension");
-        }
+        require_shape();
     }
 
     void add(const square& s) override
@@ -288,12 +363,7 @@
             xcb_shape_rectangles(c(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                                  t.window, 0, 0, 0, nullptr);
         }
-        const std::uint32_t no_shadow = 0;
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, t.window, shadow_atom_, XCB_ATOM_CARDINAL, 32, 1,
-                            &no_shadow);
-        static constexpr char class_hint[] = "dead-pixels\0dead-pixels";
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, t.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            sizeof class_hint, class_hint);
+        set_properties(t.window, shadow_atom_);
         xcb_map_window(c(), t.window);
     }
 
@@ -396,10 +466,14 @@
             tiled x{static_cast<int>(size), !box};
             return run(x);
         }
+        if (argc == 2 && std::strcmp(argv[1], "shaped") == 0) {
+            shaped_window x;
+            return run(x);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_x11_client: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: bench_x11_client windows | tiles SIZE [box]\n", stderr);
+    std::fputs("usage: bench_x11_client windows | shaped | tiles SIZE [box]\n", stderr);
     return 2;
 }
